ListSSHKeys reports a key's expiry as date-time text such as "2026-01-02 15:04:05.5 +0000 UTC", but the expiry of a new key is accepted only as Unix milliseconds. A client replacing a key therefore has to convert the listed expiry first. Creating a key should also accept the text exactly as listed, to the millisecond. Milliseconds, empty and 0 keep their meaning, and other texts still fail with today's error.

SSHKeyExpiry treats an empty text as no expiry and hands everything else to Time::UnmarshalJSON, which reads a base-10 integer. ListSSHKeys, however, fills expired_at through SSHKeyExpiryText, which formats the instant in UTC with a zone offset and a zone name. The two directions of the same field therefore disagree: a client that reads an expiry from the list and sends it back for a replacement key is refused.

I keep the integer parser first and try the listed form only when that parser fails, so a text that parses today never reaches the new path. Changing the listing to milliseconds would also make the two agree, but it would break clients that read the date-time text. For the parsing itself, Time::ParseDbText already reads "YYYY-MM-DD HH:MM:SS" with an optional fraction and takes a text without a zone as UTC. It documents no zone name, so I cut the fixed ending " +0000 UTC" before calling it.

ParseDbText is more lenient than I want here. It also takes a "T" separator and a zone of its own, so "2026-01-02 15:04:05+08 +0000 UTC" could pass with two contradictory zones once the ending is cut. Formatting the parsed value with SSHKeyExpiryText and comparing it with the input rules that out, and it ties the accepted form to what the list writes. Two smaller cases remain. UnixMS is 0 both for the zero Time and for the epoch, and 0 means no expiry in this field, so a date with that value must be refused instead of creating a key that never expires. Digits below a millisecond are dropped by rebuilding the value with NewTimeMS, which gives the date form the same precision as the numeric form.

With "2026-01-02 15:04:05.5 +0000 UTC", the present code returns the integer parser's invalid syntax error. The new code returns the instant 1767366245500 milliseconds after the epoch, the same instant that the text "1767366245500" gives before and after the change. With "2026-01-02", both versions return the integer parser's error, because the ending is missing and I pass the original error on. A client that relied on the listed form being refused would notice the difference, which is the purpose of the change.

A test should create a key with a listed expiry and check the ExpiredAt that the service receives, with and without a fraction. It should also pin that the two-zone text, "1970-01-01 00:00:00 +0000 UTC" and an arbitrary word are still refused, and that "0" and an empty text still mean no expiry. It still has to be checked that the request's validation rules let date-time text through in expired_at. Since the accepted form now depends on what the list writes, I also leave a comment where ListSSHKeys sets the field.

@@ -40,13 +40,35 @@
   return Ok();
 }
 
-// The expiry field: empty or 0 for none, else Unix milliseconds.
+// The instant of an expiry written as ListSSHKeys reports it ("2026-01-02 15:04:05.5 +0000 UTC"),
+// in whole milliseconds; nothing for any other text.
+std::optional<types::Time> ListedSSHKeyExpiry(std::string_view text) {
+  // The ending is cut because ParseDbText takes no zone name; it reads a text without a zone as
+  // UTC.
+  constexpr std::string_view kUTCEnding = " +0000 UTC";
+  if (!text.ends_with(kUTCEnding)) return std::nullopt;
+  auto at = types::Time::ParseDbText(text.substr(0, text.size() - kUTCEnding.size()));
+  if (!at) return std::nullopt;
+  // ParseDbText also takes other spellings, among them a second zone before the ending. Only the
+  // text that the listing itself would write passes.
+  if (SSHKeyExpiryText(*at) != text) return std::nullopt;
+  // 0 stands for "no expiry" in this field, so a date must not turn into it.
+  if (at->UnixMS() == 0) return std::nullopt;
+  return types::Time::NewTimeMS(at->UnixMS());
+}
+
+// The expiry field: empty or 0 for none, else Unix milliseconds or the date-time text that
+// ListSSHKeys reports.
 Result<std::optional<types::Time>> SSHKeyExpiry(const std::string& text) {
   // Success with nullopt means "no expiry", while an unexpected result means the text did not
   // parse. Empty text has to leave here, before the parser sees it.
   if (text.empty()) return std::nullopt;
   types::Time at;
-  if (auto r = at.UnmarshalJSON(text); !r) return std::unexpected(r.error());
+  if (auto r = at.UnmarshalJSON(text); !r) {
+    if (auto listed = ListedSSHKeyExpiry(text)) return *listed;
+    // The error stays the integer parser's, whatever the text looked like.
+    return std::unexpected(r.error());
+  }
   // Zero is tested on the parsed value, not on the text: "0" parses to UnixMS() == 0 and becomes
   // nullopt, so it is stored as no expiry and not as the 1970 epoch.
   if (at.UnixMS() == 0) return std::nullopt;
@@ -128,6 +150,8 @@
     out->set_public_key(*text);
     out->set_updated_at(key.UpdatedAt.String());
     out->set_created_at(key.CreatedAt.String());
+    // CreateSSHKey takes this text back as an expiry (ListedSSHKeyExpiry), so the two must change
+    // together.
     out->set_expired_at(SSHKeyExpiryText(key.ExpiredAt));
   }
   return resp;
